XImageBuffer mixes up its own X traffic with everybody else's. An unrelated X error makes a new buffer give up shared memory, or makes the wait before repainting end while the server may still be reading. Creating or releasing a shared buffer also swallows errors the host should collect. Waiting on one buffer throws away another's completion event, and a refused put whose error was already collected leaves the wait hanging. A buffer should act only on the outcome of its own requests, leave other errors and completion events in place, and always finish waiting while the server answers.

The shared-memory path depends on two signals from the server. One is the completion event, which says that a put has been read. The other is an X error, which says that a request was refused. The present code treats both as if they could only concern this buffer, but the connection also carries the host's other requests, and possibly those of other buffers.

The attach step shows the problem first. It computes `shared_` as `XShmAttach(...) && !x_.sync()`, and `XConnection::sync()` returns the first error since the last call and forgets it. That error need not come from the attach. If an earlier request failed and nobody has collected the error yet, the buffer concludes that the server could not attach.

Take a pending BadDrawable, code 9, from a window that has gone away, followed by the creation of a buffer on a local server where the attach succeeds. Under the present lines `x_.sync()` returns the error with code 9, `shared_` becomes false, and the picture goes through the socket. The error is also gone, so a later `takeError()` finds code 0. Under the new lines `shared_` is true and `takeError()` still returns code 9.

Releasing has the second half of that fault. `releaseSharedMemory()` calls `x_.sync()` only to be sure that the server has finished, and it drops the returned error. If the last put failed because its window was gone, that is exactly the error the host needs, and it disappears when the buffer is released. A plain `XSync` gives the same guarantee and leaves any error with the connection's own trap.

For the attach, a plain `XSync` is not enough, because a server on another machine refuses the attach as a matter of course, and that error must not reach the host. `XErrorTrap` fits here: traps nest, and the last one made for a connection keeps its errors. I sync once before making the local trap, so that errors of earlier requests reach the outer trap, then attach, sync again and ask the local trap. This costs one more round trip per buffer, which I accept because a buffer is made once per size and not per frame.

`awaitRead()` has the same confusion in a more harmful form. When no completion event is found and `x_.errorPending()` is true, it sets `reading_` to false at once. If the error belongs to some other request, the server may still be reading the segment while the caller starts painting into it. The completion event then arrives late, and it can clear `reading_` for the next put before that put has been read.

The opposite case hangs. Suppose that a put is refused and the host collects the error through `takeError()` before anyone waits. Then `reading_` is still true, no completion event will ever come, and `errorPending()` is false. The loop reaches `poll` with a timeout of -1 and waits for something that may never arrive. The host probably ends after such an error, but the buffer should not rely on that.

There is also the event lookup itself. `XCheckTypedEvent` removes any completion event from the queue, whatever segment it names, and `handle()` then ignores it if the segment is not this buffer's. With two buffers on one connection, A waiting while B's event is at the head of the queue loses B's event. B's own wait then has nothing left to find. The program probably uses one buffer at a time in most runs, but nothing in the class demands it.

I considered remembering the serial number of the last put and comparing it with the serial of each error. That would need new state in the class and access to each error's serial, which `XErrorTrap::Error` does not carry. It would also keep the polling loop. The ordering of requests already offers a simpler answer: after a round trip, the server has handled the put, so its completion event is either in Xlib's queue or will never come.

So `awaitRead()` becomes short. It returns if nothing is outstanding, and otherwise looks for its own completion event. If there is none, it calls `XSync` and takes the event if it has come. In both cases `reading_` is false afterwards. No error has to be consulted, and the manual flush, queue counting and `poll` go away together with their header. The price is one small request and reply when the event has not arrived yet, and the wait also covers requests queued after the put. The common case, where the event is already there, needs no round trip.

For the lookup I use `XCheckIfEvent` with a predicate that compares both the event type and the segment. Events that do not match stay queued in their order, so another buffer or the host's event loop still gets them. `handle()` uses the same comparison, so there is a single definition of what counts as this buffer's event. The predicate runs inside Xlib and must not call back into it, and it only compares two fields.

Take buffers A and B, each with a put outstanding, and B's event first in the queue. Today A's `awaitRead()` removes B's event, gets false from `handle()`, and goes on until A's event arrives. B's `awaitRead()` then finds nothing and can block in `poll`. With the new lookup, A takes only the event with its own segment, and B's `awaitRead()` finds its event still queued and returns without a round trip.

On release, an outstanding put may leave its completion event in the queue after the detach. Once `XSync` has returned, I take that event as well, so that the host does not receive an event for a segment that no longer exists. The order stays detach, sync, then `shmdt`, so the memory is still mapped until the server has answered. For callers, the presenter calls `awaitRead()` in two places, and its signature and promise stay the same. What the host can notice is that `takeError()` may now report a failure that creating or releasing a buffer used to hide.

Tests should run against a server with MIT-SHM. One should provoke an error on a bogus drawable, make a buffer, and check that the error is still there to collect. Another should put to a destroyed window, collect the error with `sync()`, and check that `awaitRead()` returns. A third should put from two buffers, wait on both in either order, and check that neither wait blocks. Releasing a buffer right after a refused put should leave that error for `takeError()`.

@@ -1,18 +1,44 @@
 #include "tools/saver-host/x11/XImageBuffer.h"
 
 #include <X11/Xutil.h>
-#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <bit>
 #include <cstdlib>
 
+#include "drawing/x11/XErrorTrap.h"
+
 #include "tools/saver-host/HostError.h"
 
 namespace kit {
 
 namespace {
+
+/// What marks the server's word that it has read a buffer as that buffer's own: the event
+/// type alone is the same for every segment on the connection.
+struct Completion {
+    int type;
+    ShmSeg segment;
+};
+
+bool isCompletion(const XEvent& event, const Completion& wanted) {
+    return event.type == wanted.type &&
+           reinterpret_cast<const XShmCompletionEvent&>(event).shmseg == wanted.segment;
+}
+
+/// isCompletion() as XCheckIfEvent calls it; it must not call Xlib itself.
+Bool matchesCompletion(Display*, XEvent* event, XPointer wanted) {
+    return isCompletion(*event, *reinterpret_cast<const Completion*>(wanted)) ? True : False;
+}
+
+/// Takes the wanted event out of Xlib's queue, without waiting for it; whether it was there.
+/// All other events stay, those of other segments too.
+bool takeCompletion(Display* display, Completion wanted) {
+    XEvent event;
+    return XCheckIfEvent(display, &event, matchesCompletion,
+                         reinterpret_cast<XPointer>(&wanted)) != False;
+}
 
 bool isRgb(const Visual* visual) {
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
@@ -23,6 +49,18 @@
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image->bits_per_pixel == 32 && image->byte_order == nativeOrder &&
            image->bytes_per_line == image->width * 4;
+}
+
+/// Has the server attach the segment; whether it could.
+bool attachToServer(Display* display, XShmSegmentInfo& segment) {
+    // Errors of the requests before this one arrive now, while they still go to the
+    // connection's own trap: they say nothing about the segment.
+    XSync(display, False);
+    XErrorTrap trap(display);
+    if (!XShmAttach(display, &segment)) return false;
+    // A server on another machine cannot attach: that shows as an error, not a failure.
+    XSync(display, False);
+    return !trap.failed();
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
     if (segment_.shmaddr) {
         image_->data = segment_.shmaddr;
         segment_.readOnly = False;
-        // A server on another machine cannot attach: that shows as an error, not a failure.
-        shared_ = XShmAttach(x_.display(), &segment_) && !x_.sync();
+        shared_ = attachToServer(x_.display(), segment_);
         completionType_ = XShmGetEventBase(x_.display()) + ShmCompletion;
     }
     // Marked for removal now, the segment goes when both sides have detached, even if this
@@ -85,8 +122,11 @@
 void XImageBuffer::releaseSharedMemory() {
     if (!shared_) return;
     XShmDetach(x_.display(), &segment_);
-    // The server has read everything sent before the detach once it has answered.
-    x_.sync();
+    // The server has read everything sent before the detach once it has answered. Errors that
+    // come with the answer (of a put whose window is gone, say) are left for the host.
+    XSync(x_.display(), False);
+    // Nobody is left to handle the word on the last put.
+    if (reading_) takeCompletion(x_.display(), {completionType_, segment_.shmseg});
     reading_ = false;
     shmdt(segment_.shmaddr);
     shared_ = false;
@@ -110,6 +150,7 @@
         const auto height = static_cast<unsigned>(r.height);
         if (shared_) {
             // The server handles the requests in order: its word on the last one tells of all.
+            // It sends none for a request it refuses, which awaitRead() allows for.
             XShmPutImage(x_.display(), drawable, gc, image_, r.x, r.y, r.x, r.y, width, height,
                          &r == last);
         } else {
@@ -123,34 +164,23 @@
 }
 
 bool XImageBuffer::handle(const XEvent& event) {
-    if (event.type != completionType_ ||
-        reinterpret_cast<const XShmCompletionEvent&>(event).shmseg != segment_.shmseg) {
-        return false;
-    }
+    if (!isCompletion(event, {completionType_, segment_.shmseg})) return false;
     reading_ = false;
     return true;
 }
 
 void XImageBuffer::awaitRead() {
-    while (reading_) {
-        XEvent event;
-        if (XCheckTypedEvent(x_.display(), completionType_, &event)) {
-            handle(event);
-        } else if (x_.errorPending()) {
-            // A put that failed (its window gone, say) is never read.
-            reading_ = false;
-        } else {
-            // Sending may read as well (the connection reads while it waits to write), and
-            // what it read then is no longer on the socket: it is taken into the queue here,
-            // and only when that brings nothing is the socket worth waiting on.
-            const int queued = XEventsQueued(x_.display(), QueuedAlready);
-            XFlush(x_.display());
-            if (XEventsQueued(x_.display(), QueuedAfterReading) > queued) continue;
-            pollfd descriptor{x_.descriptor(), POLLIN, 0};
-            poll(&descriptor, 1, -1);
-            XEventsQueued(x_.display(), QueuedAfterReading);
-        }
+    if (!reading_) return;
+    const Completion own{completionType_, segment_.shmseg};
+    if (!takeCompletion(x_.display(), own)) {
+        // Once the server has answered, it has handled the put: either it has read the buffer
+        // and its word is in the queue, or it has refused (the window gone, say) and the word
+        // never comes. A pending error would not tell which, as any request may have caused
+        // it, and the put's own error may have been collected already.
+        XSync(x_.display(), False);
+        takeCompletion(x_.display(), own);
     }
+    reading_ = false;
 }
 
 }  // namespace kit
